A tap can report a successful start although it will record nothing. `TapRecorder::start()` returns 0 even when the server refuses to list its sinks or its playback streams, so the caller goes on with a silent recording. It should return the error code in these cases, and a recorder that could not start should follow nothing. It may block until the server has answered, and its callbacks may already run before it returns. Also, when the sink of the first selected stream cannot be read, `starting_rate()` should try the default sink next, as documented.

`start()` treats its requests to the server unequally. It waits for the subscription through `run_for_success` and returns the error code when that fails. The sink listing and the stream listing that follow go through `run_on` and `list_sink_inputs()`, whose results nobody looks at, and then `start()` returns 0. Both listings can fail in two ways: the library returns no operation at all, or the server answers with an error. Neither way reaches the caller.

The stream listing matters most, because it is how the recorder learns about streams that already play. If it is refused, those streams stay unknown until some event mentions them, and a player that runs steadily may not cause one for a long time. The tap then looks started and stays silent. The sink listing supplies the rates that the recorder follows, so losing it is less visible, but the recorder is still not in the state that a return value of 0 promises.

PulseAudio reports the end of a listing through `eol`: positive when the list is complete, negative when the request failed. A complete list may be empty, and that is a normal answer on a machine where nothing plays. I therefore have to judge by the sign of `eol` and not by whether any entry arrived. The check also belongs to the listing in `start()` alone. The same callbacks probably also serve single lookups made after an event, where a negative `eol` often just means that the object has gone in the meantime.

For that reason I leave `on_sink` and `on_sink_input` alone and put a small wrapper in front of them. `on_listed` passes every call on to the real callback with the recorder as its userdata, and at the end it stores the outcome in a `Listing` and calls `signal()`. `run_listing` waits for the operation and returns 0 or `error_code()`, in the same shape as `run_for_success` in `Connection`. The `Listing` can live on the stack because `wait` returns only once the operation has finished or been cancelled, which is also what the existing `Survey` relies on.

A smaller remedy would be to let `run_on` say whether it got an operation. That catches a context that is no longer ready, but not a server that accepts the request and then refuses it, so `start()` would still return 0 in that second case. Calling `list_playback_streams` first as a probe would ask for everything twice, and its answer would say nothing about the listing that feeds the recorder. Waiting for the real listings covers both failures with one mechanism.

The order stays as it is: `running_` becomes true, then the sinks are listed, then the streams, so that the sinks' rates are known before the first listed stream. The difference is that the lock is released while `start()` waits. A stream can therefore be opened on the loop's thread, and the format-change callback or the I/O procedure can run, before `start()` returns. The class already documents that its callbacks run on that thread, so this is probably harmless, but it still has to be checked that the calling code does not assume a quiet period until `start()` is done.

Because monitors may already be open when a listing fails, returning the error is not enough. On any failure `start()` calls `stop()`, which clears `running_`, removes the subscription callback and closes the monitors. This also covers a failed subscription, which today returns while `on_event` is still registered. I keep the error code in a local variable before calling `stop()`, so that closing connections cannot replace it with a later one.

`starting_rate()` has a related gap. Its documented order is the sink of the first selected stream, then the default sink, then the server's default rate. The default sink, however, sits in an `else if` behind `stream_sink`, so it is asked only when no selected stream plays into a sink. If the stream's sink goes away between the two requests, `sink_rate` stays empty and the default sink is skipped. Testing `sink_rate` itself restores the documented order.

Take a stream sink that has just been removed, a default sink at 96000 Hz and a server default of 48000 Hz. Today the result is 48000, while with the new condition it is 96000. For `start()`, take a server that accepts the subscription but answers the stream listing with `PA_ERR_ACCESS`. Today `start()` returns 0, while afterwards it returns that error code and the recorder is stopped.

A test should pin down a refusal of each listing separately, checking for a nonzero result and for no reaction to later events. It should also check that empty lists still give 0, since that case is the easiest to break. For the rate, one case with a failing stream sink and one with a readable stream sink are enough, and the second must not take the default sink's rate.

@@ -21,6 +21,13 @@
   std::optional<std::uint32_t> sink_rate{};
 };
 
+// A listing that start() waits for: the recorder that takes its entries, and how it ended.
+struct Listing {
+  Connection* connection;
+  TapRecorder* recorder;
+  bool complete = false;  // the server sent the whole list, which may be empty
+};
+
 void on_survey_server(pa_context*, const pa_server_info* info, void* userdata) {
   auto* survey = static_cast<Survey*>(userdata);
   if (info != nullptr) {
@@ -37,6 +44,26 @@
   } else {
     survey->sink_rate = info->sample_spec.rate;
   }
+}
+
+// Hands each answer of a listing to the recorder's callback `take`, then notes how the listing
+// ended: the server marks a failed one with a negative `eol`.
+template <typename Info, void (*take)(pa_context*, const Info*, int, void*)>
+void on_listed(pa_context* context, const Info* info, int eol, void* userdata) {
+  auto* listing = static_cast<Listing*>(userdata);
+  take(context, info, eol, listing->recorder);
+  if (eol == 0) return;
+  listing->complete = eol > 0;
+  listing->connection->signal();
+}
+
+// Starts a listing for `recorder`, through `start(userdata)`, and waits for its end. Returns 0 or
+// the error code.
+template <typename Start>
+int run_listing(Connection& connection, TapRecorder* recorder, Start start) {
+  Listing listing{&connection, recorder};
+  if (!connection.wait(start(&listing)) || !listing.complete) return connection.error_code();
+  return 0;
 }
 
 // Lets an operation run on without waiting for it: its callback handles the answer.
@@ -75,7 +102,9 @@
   }
   if (stream_sink) {
     connection.wait(pa_context_get_sink_info_by_index(context, *stream_sink, on_survey_sink, &survey));
-  } else if (!survey.default_sink.empty()) {
+  }
+  // Also when the stream's sink could not be read: it may have gone since the streams were listed.
+  if (!survey.sink_rate && !survey.default_sink.empty()) {
     connection.wait(pa_context_get_sink_info_by_name(context, survey.default_sink.c_str(), on_survey_sink, &survey));
   }
   if (survey.sink_rate) return survey.sink_rate;
@@ -108,16 +137,24 @@
   pa_context_set_subscribe_callback(context, on_event, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
                                                         PA_SUBSCRIPTION_MASK_CLIENT);
-  if (const int error = connection_.run_for_success([&](auto callback, void* userdata) {
-        return pa_context_subscribe(context, mask, callback, userdata);
-      })) {
-    return error;
-  }
-  running_ = true;
-  // The server answers in order: the sinks' rates are known before the first stream.
-  run_on(pa_context_get_sink_info_list(context, on_sink, this));
-  list_sink_inputs();
-  return 0;
+  int error = connection_.run_for_success([&](auto callback, void* userdata) {
+    return pa_context_subscribe(context, mask, callback, userdata);
+  });
+  if (error == 0) {
+    running_ = true;
+    // The sinks come first: their rates are known before the first listed stream.
+    error = run_listing(connection_, this, [&](void* userdata) {
+      return pa_context_get_sink_info_list(context, on_listed<pa_sink_info, on_sink>, userdata);
+    });
+  }
+  if (error == 0) {
+    error = run_listing(connection_, this, [&](void* userdata) {
+      return pa_context_get_sink_input_info_list(context, on_listed<pa_sink_input_info, on_sink_input>, userdata);
+    });
+  }
+  // A recorder that could not start follows nothing; an event may have opened a monitor already.
+  if (error != 0) stop();
+  return error;
 }
 
 void TapRecorder::stop() {
